QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but HasDisplay judges the value by its first name. With "wayland;xcb" on a desktop that offers only X11, the program claims there is no display, although Qt would open its windows through xcb. HasDisplay should follow Qt's order through the list, skipping empty entries. Single platform names must give the same answer as today.

HasDisplay reads QT_QPA_PLATFORM into one string_view and tests it with starts_with. That is right for a single name, including one with arguments after a colon, but Qt also accepts a fallback list separated by semicolons. For a list, the prefix tests see only the first name, so a first choice that cannot be reached settles the answer for the whole list. The damage is real, because the start-up contract gives exit code 1 when a window is wanted without a display, so a user with a working X11 session can be turned away.

Asking whether any name in the list has a display would be simpler, but it would be wrong for "offscreen;xcb". Qt takes the first platform that starts, and offscreen needs no connection, so xcb is never reached and no window appears on a screen. Each entry therefore needs one of three answers: it has a display, it cannot be reached so Qt moves on, or it runs without a screen and ends the search. I put that judgement in a small helper in the anonymous namespace next to IsSet, and keep the existing prefix rules there. HasDisplay then only has to walk the list and stop at the first entry that is not unreachable.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value starts with "wayland", so the function returns IsSet("WAYLAND_DISPLAY"), which is false. With the walk, wayland is unreachable, xcb finds DISPLAY, and the result is true. With "offscreen;xcb" and the same DISPLAY, the result is false both before and after, since offscreen ends the search.

A few edges need care. An unset or empty variable keeps its own rule, where either display variable will do. Qt drops empty entries, so the walk skips them as well. This changes ";xcb", which today matches no prefix and returns true even without DISPLAY, and which will now depend on DISPLAY. A value of only semicolons names no platform at all, so it returns false instead of true. A list whose entries are all unreachable also returns false. An unknown name is still taken as having a display, even inside a list. Qt would probably move past a name it has no plugin for, but this function has no means of telling such a name from a real platform, so I keep the present assumption.

Tests should pin down "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set, and with neither, expecting true, true and false. They should also cover "wayland;offscreen;xcb" with only DISPLAY set, which must be false because the order matters, and ";xcb" with and without DISPLAY. The single names "xcb", "wayland", "offscreen" and "minimal" belong there too, so that their present answers stay fixed. The signature of HasDisplay does not change, so its callers need no adjustment.

@@ -42,6 +42,24 @@
     return value && *value;
 }
 
+// What one platform name of QT_QPA_PLATFORM leads to.
+enum class PlatformDisplay {
+    Present,      // windows can be shown
+    Unreachable,  // Qt cannot start this platform and tries the next one
+    Screenless,   // Qt starts this platform, but it never shows anything
+};
+
+// "xcb…" needs DISPLAY, "wayland…" needs WAYLAND_DISPLAY, "offscreen…" and "minimal…" never have
+// a display, and any other name is taken as having one.
+PlatformDisplay DisplayOfPlatform(std::string_view name) {
+    if (name.starts_with("offscreen") || name.starts_with("minimal"))
+        return PlatformDisplay::Screenless;
+    const char* needed = name.starts_with("xcb")       ? "DISPLAY"
+                         : name.starts_with("wayland") ? "WAYLAND_DISPLAY"
+                                                       : nullptr;
+    return !needed || IsSet(needed) ? PlatformDisplay::Present : PlatformDisplay::Unreachable;
+}
+
 }  // namespace
 
 MovelarkStartupHooks::MovelarkStartupHooks(int argc, char** argv) : mArgc(argc), mArgv(argv) {}
@@ -51,16 +69,20 @@
 // Qt ends the process when it cannot reach the display it was told to use,
 // so only claim a display that is there.
 bool MovelarkStartupHooks::HasDisplay() {
-    // Unset: either display variable will do; "xcb…" needs DISPLAY, "wayland…" needs
-    // WAYLAND_DISPLAY, "offscreen…" and "minimal…" never have one, and any other name is taken as
-    // having one.
+    // Unset: either display variable will do. Otherwise the value is a list such as "wayland;xcb",
+    // and the first platform that Qt can start decides; empty entries are skipped.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string_view name = platform ? platform : "";
-    if (name.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
-    if (name.starts_with("xcb")) return IsSet("DISPLAY");
-    if (name.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
-    return true;
+    std::string_view names = platform ? platform : "";
+    if (names.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    while (!names.empty()) {
+        const size_t end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (name.empty()) continue;
+        const PlatformDisplay display = DisplayOfPlatform(name);
+        if (display != PlatformDisplay::Unreachable) return display == PlatformDisplay::Present;
+    }
+    return false;
 }
 
 void MovelarkStartupHooks::PrepareWindowSystem(bool withWindows) {
